The test helper that gives the C library's 18 significant digits has its body written twice, once for Windows and once for the other platforms, with the same buffer and the same format string. A change to one copy can miss the other, and a build on a single platform doesn't show it. The printing should be stated once, with only the locale handling differing by platform. The digits returned must stay the same everywhere.

PrintfDigits exists in two versions, chosen by _WIN32. Both declare a 64-byte buffer, call snprintf with "%.17Le" on testsupport::LongDoubleOf(value) and return the buffer as a string. The one real difference is that the non-Windows version switches the calling thread to the "C" locale with uselocale before the print and puts the previous locale back after it. The Windows version relies on the run-time's locale, which its comment says stays "C" except inside globalLocaleChangesNothing.

The duplication matters because the format string is a contract. The existing comment says that FormOfPrintf skips the second character of the number by position, so that helper depends on the exact shape that "%.17Le" gives. If someone changes the number of digits or the buffer in one branch, the compiler on that platform never looks at the other branch. The two platforms could then check the writer against different reference texts, and nothing would point at the cause until a run on the other platform.

I keep a single PrintfDigits and make only the uselocale calls conditional. CLocale stays as it is, inside its own #ifndef _WIN32, because locale_t and newlocale are used just on that side. I could instead give both platforms a small scope class that sets and restores the locale, with an empty version for Windows. That would again be two definitions of one thing, and it would be longer than the two short conditionals it replaces. Moving the print into a third function called by two wrappers would also share the format, but it would keep two functions named PrintfDigits for the sake of two calls. Dropping the locale switch altogether would be shorter still, but it would make the non-Windows result depend on the global locale, which is exactly what the present code avoids.

The results don't move. For 1.5 both present versions give "1.50000000000000000e+00" under the "C" locale, and so does the single one. If the global locale uses a comma, the non-Windows build still prints the '.', because uselocale(CLocale()) runs before snprintf and uselocale(previous) runs right after it, as today. On Windows such a locale would still show through, again as today, so the comment about that has to survive the merge. The longest output, a negative value with a four-digit exponent such as e-4932, takes 26 characters and the closing NUL, which fits the 64 bytes with room to spare.

The signature stays the same, so callers need no change. The comments need some care: the description of the returned text now covers both platforms, so it can no longer promise the "C" locale whatever the global one is. That promise belongs beside the uselocale call, where it holds. I add no test case, since this is a helper with unchanged output. The comparison of the writer's digits with printf probably exercises it already, and it should be built on both sides of the condition, because each build compiles just one of them.

@@ -97,16 +97,7 @@
     x87::LoadControlWord(word);
 }
 
-#ifdef _WIN32
-// MinGW-w64's own printf, which knows the 80-bit format; it follows the C run-time's locale, which
-// stays "C" here but inside globalLocaleChangesNothing.
-std::string PrintfDigits(Extended value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", testsupport::LongDoubleOf(value));
-    return buffer;
-}
-#else
+#ifndef _WIN32
 // The locale object is made on the first call and then kept for the whole run, so the thousands of
 // calls of PrintfDigits don't create one each.
 locale_t CLocale()
@@ -114,21 +105,26 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
-
-// The C library's correctly rounded 18 significant digits, under the "C" locale whatever the
-// global one: "d.ddddddddddddddddde+X".
+#endif
+
+// The C library's correctly rounded 18 significant digits: "d.ddddddddddddddddde+X". The "C" locale
+// guarantees a one-byte '.' as the second character of the number, which FormOfPrintf skips by
+// position. On Windows this is MinGW-w64's own printf, which knows the 80-bit format; it follows
+// the C run-time's locale, which stays "C" here but inside globalLocaleChangesNothing.
 std::string PrintfDigits(Extended value)
 {
-    // uselocale changes the locale of the calling thread alone and returns the one that was in
-    // force, which is put back right after the print. The "C" locale guarantees a one-byte '.' as
-    // the second character of the number, which FormOfPrintf skips by position.
+#ifndef _WIN32
+    // The "C" locale whatever the global one: uselocale changes the locale of the calling thread
+    // alone and returns the one that was in force, which is put back right after the print.
     const locale_t previous = uselocale(CLocale());
+#endif
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", testsupport::LongDoubleOf(value));
+#ifndef _WIN32
     uselocale(previous);
+#endif
     return buffer;
 }
-#endif
 
 // The extended number nearest to a valid number text that uses `separator`, by the exact decimal
 // reference: not the C library's reader, which the conversion itself calls for long texts.
